Live playback always takes the first audio driver that opens, in a fixed order starting with pulseaudio. On a machine with several working sound systems or sound cards, the user cannot send the synthesizer to another one, even though the SoundFont can already be chosen through the environment. Let VIDOKA_AUDIO_DRIVER name the preferred driver, optionally followed by a colon and a device, as in alsa:hw:1,0. If that output is not allowed or does not open, playback should still fall back to the usual order on default devices. Without the variable, the choice stays as today.

StartAudio walks kDrivers from front to back: pulseaudio, pipewire, alsa, sdl2, oss. For each name it sets audio.driver, calls new_fluid_audio_driver, and returns true at the first driver that opens. Nothing in this path consults the user. If PulseAudio opens, the loop never reaches alsa, however much the user wants the synthesizer on an interface that only ALSA addresses directly.

The device is a second gap. The loop sets audio.driver and nothing else, so whichever driver opens plays on the device that its FluidSynth settings hold by default. A machine with an onboard codec and a USB interface may well have both under ALSA, and then naming the driver alone does not help. A useful choice therefore has to cover both the driver and, optionally, the device.

An environment variable suits this program, because the SoundFont is already chosen through VIDOKA_SOUNDFONT. It also leaves StartAudio without parameters, so FluidPort, which calls it for live playback, gets the new behaviour with no change of its own. A parameter on StartAudio would need a new declaration in the header and would force every caller to find the value somewhere.

I put both parts in one variable, VIDOKA_AUDIO_DRIVER, with the form driver or driver:device. Two variables would allow a device with no driver, and such a device means nothing because each driver has its own device names. ALSA names contain colons themselves, so only the first colon may separate the parts. With alsa:hw:1,0 the driver is alsa and the device is hw:1,0.

The existing comment on the driver list matters here: "file" would write into the current folder and "jack" may start a sound server. Passing the variable straight to audio.driver would reopen both. I therefore accept only names that stand in kDrivers, compared exactly. For that, the array and its comment have to move from StartAudio to the anonymous namespace, where the function that parses the variable can use them too.

The next question is what to do when the chosen output fails. Refusing to play would be the strictest reading, but a stale value, such as a USB interface that is unplugged today, would then silence the program. The variable expresses a preference, so I try the chosen output first and then continue through the usual order. StartAudio keeps its meaning: it returns false when no driver opens.

This fallback needs care with the device setting. FluidSynth keeps a device per driver, under names such as audio.alsa.device, and the settings object outlives a failed attempt. If alsa:hw:9 fails, the later plain attempt at alsa would otherwise try hw:9 again. So an attempt without a named device puts that driver's device setting back to the default, which fluid_settings_getstr_default supplies.

The same reset covers repeated starts. StopAudio deletes the driver but does not touch the settings, so a device chosen for one StartAudio would still be set at the next. Because each attempt selects its device explicitly, either the named one or the default, the result depends on the variable's current value and not on earlier calls. When no device was ever chosen, the reset writes the default over the default.

Some drivers probably have no device setting at all; pipewire looks like one of them. If the user names a device there, fluid_settings_setstr returns FLUID_FAILED, and I treat that attempt as failed instead of quietly opening another device. The usual order then still reaches that driver without a device. When no device is named, a missing default is not an error, so the driver is tried just as it is now.

Setting the driver, selecting the device and opening now happen for both the chosen output and the loop, so I move them into one member of TImpl, which holds the settings, the synthesizer and the audio handle. The check with fluid_settings_str_equal before fluid_settings_setstr stays as it is. The loop in StartAudio then only decides which outputs to try. It skips the chosen driver when no device was given, since that exact attempt has just failed.

Take VIDOKA_AUDIO_DRIVER=alsa:hw:1,0 on a machine where PulseAudio and that card both work. The present code ignores the variable, sets audio.driver to pulseaudio and returns true with playback through PulseAudio. The new code finds alsa in the list, sets audio.driver to alsa and audio.alsa.device to hw:1,0, opens that output and returns true without touching PulseAudio. If the card is missing, it tries pulseaudio next and returns true from there.

Now take VIDOKA_AUDIO_DRIVER=jack. The name is not in kDrivers, so there is no choice, and the loop runs over all five drivers in order, which gives the same result as today. An unset or empty variable leads to the same loop. The value alsa: with nothing after the colon has an empty device and means alsa on its default device.

A user whose choice is ignored needs some way to learn why, so I write a warning to lcFluid both for a name that is not allowed and for an output that does not open. That category starts at QtCriticalMsg, so the warnings stay hidden until QT_LOGGING_RULES lowers the threshold, just like FluidSynth's own messages. The comment above the category speaks only of those messages, so it has to mention the new warnings as well.

A test cannot count on a sound device, but it can pin down what holds everywhere. With the variable set to file, StartAudio must leave no new audio file in the current folder, and its result must match the result with the variable unset. With a device that does not exist, such as alsa:nosuchdevice, the result must again match the unset case, which checks the fallback and the reset to the default device. Whether the named card really plays remains a check by ear on a machine with two outputs.

@@ -4,6 +4,9 @@
  * StopAudio removes it. Log routing is installed once per process before any synthesizer is made.
  * Send turns short MIDI messages into the matching synthesizer calls by the high nibble of the
  * status byte; Render writes the synthesizer's output into memory.
+ *
+ * VIDOKA_AUDIO_DRIVER names the audio output that StartAudio tries first, as "driver" or
+ * "driver:device" (for example "alsa:hw:1,0"); the usual order of drivers follows when it fails.
  */
 #include "media/FluidSynth.h"
 
@@ -11,6 +14,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +25,8 @@
 namespace {
 
 // FluidSynth's own messages (a missing sound device is an ordinary case
-// here) go to this category, which is quiet unless QT_LOGGING_RULES asks.
+// here) and the warnings about VIDOKA_AUDIO_DRIVER go to this category,
+// which is quiet unless QT_LOGGING_RULES asks.
 Q_LOGGING_CATEGORY(lcFluid, "vidoka.media.fluidsynth", QtCriticalMsg)
 
 void LogMessage(int level, const char* message, void*) {
@@ -44,6 +49,50 @@
   });
 }
 
+// The audio drivers to try, in order.
+// Never "file" (it would write a file into the current folder) nor "jack"
+// (it may start a sound server of its own).
+constexpr std::array<const char*, 5> kDrivers = {"pulseaudio", "pipewire", "alsa", "sdl2", "oss"};
+
+// The audio output that VIDOKA_AUDIO_DRIVER asks for.
+struct TOutputChoice {
+  const char* driver = nullptr;  // an entry of kDrivers, or null when nothing valid is chosen
+  std::string device;            // empty for the driver's default device
+};
+
+TOutputChoice ChosenOutput() {
+  const char* value = std::getenv("VIDOKA_AUDIO_DRIVER");
+  if (!value || !*value) return {};
+  const std::string_view text = value;
+  // Only the first colon separates: "alsa:hw:1,0" is the driver alsa with the device hw:1,0.
+  const size_t colon = text.find(':');
+  // Names outside kDrivers are refused, so the variable cannot bring "file" or "jack" back.
+  const auto driver = std::find(kDrivers.begin(), kDrivers.end(), text.substr(0, colon));
+  if (driver == kDrivers.end()) {
+    qCWarning(lcFluid, "VIDOKA_AUDIO_DRIVER names no usable audio driver: %s", value);
+    return {};
+  }
+  TOutputChoice choice;
+  choice.driver = *driver;
+  if (colon != std::string_view::npos) choice.device = text.substr(colon + 1);
+  return choice;
+}
+
+// Selects the driver's device, or its default one when device is empty. False when a device is
+// named but the driver has no such setting.
+bool SelectDevice(fluid_settings_t* settings, const char* driver, const std::string& device) {
+  const std::string name = std::string("audio.") + driver + ".device";
+  if (!device.empty()) {
+    return fluid_settings_setstr(settings, name.c_str(), device.c_str()) != FLUID_FAILED;
+  }
+  // The settings outlive each attempt, so a device named earlier must not linger here.
+  char* standard = nullptr;
+  if (fluid_settings_getstr_default(settings, name.c_str(), &standard) != FLUID_FAILED && standard) {
+    fluid_settings_setstr(settings, name.c_str(), standard);
+  }
+  return true;
+}
+
 bool IsFile(const std::string& name) {
   std::error_code error;
   // The error_code overload makes a missing or unreadable path answer false instead of throwing.
@@ -67,6 +116,19 @@
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_audio_driver_t* audio = nullptr;
+
+  // Opens the driver on the named device, or on its default one when device is empty. On false,
+  // audio stays null and another driver can be tried.
+  bool OpenAudio(const char* driver, const std::string& device) {
+    // The setting is changed only when it differs; a driver the setting refuses is skipped.
+    if (fluid_settings_str_equal(settings, "audio.driver", driver) == 0 &&
+        fluid_settings_setstr(settings, "audio.driver", driver) == FLUID_FAILED) {
+      return false;  // not built into this FluidSynth
+    }
+    if (!SelectDevice(settings, driver, device)) return false;
+    audio = new_fluid_audio_driver(settings, synth);
+    return audio != nullptr;
+  }
 
   ~TImpl() {
     // The driver goes first because it plays the synthesizer, and the synthesizer before the
@@ -156,19 +218,16 @@
 
 bool TFluidSynth::StartAudio() {
   if (impl_->audio) return true;
-  // Never "file" (it would write a file into the current folder) nor "jack"
-  // (it may start a sound server of its own).
-  static constexpr std::array<const char*, 5> kDrivers = {"pulseaudio", "pipewire", "alsa", "sdl2",
-                                                         "oss"};
+  const TOutputChoice choice = ChosenOutput();
+  if (choice.driver) {
+    if (impl_->OpenAudio(choice.driver, choice.device)) return true;
+    qCWarning(lcFluid, "The output named by VIDOKA_AUDIO_DRIVER does not open; trying the others.");
+  }
   for (const char* driver : kDrivers) {
-    // The setting is changed only when it differs; a driver the setting refuses is skipped.
-    if (fluid_settings_str_equal(impl_->settings, "audio.driver", driver) == 0 &&
-        fluid_settings_setstr(impl_->settings, "audio.driver", driver) == FLUID_FAILED) {
-      continue;  // not built into this FluidSynth
-    }
-    impl_->audio = new_fluid_audio_driver(impl_->settings, impl_->synth);
+    // Chosen without a device, the driver has just failed in exactly this way.
+    if (driver == choice.driver && choice.device.empty()) continue;
     // A driver that is known but fails to open moves on to the next one.
-    if (impl_->audio) return true;
+    if (impl_->OpenAudio(driver, {})) return true;
   }
   return false;
 }
